The tests for create_temp_directory() work in the system temp path, which other running programs share, yet they assume that the next names there are free. If the next name is already occupied, one of them fails although the function behaves correctly, and the other writes into that existing directory and deletes it at the end. Both should start from names that are free and delete just the directories that belong to the test, even when a check stops it early. A name that becomes occupied between two calls should be covered too.

I start from what the two temp-directory tests assume. Both read folvaraconfig.get_lastidnum() into before and derive the expected paths from it: QDir::tempPath(), then "/folvara", then the number. That is correct only if nothing with those names stands there yet. The system temp path is not private to the test, though. A running program, another test process or a leftover from an aborted run can own exactly such a directory.

The first test fails for no good reason in that situation. Suppose the counter stands at 7 and folvara7 already exists. The function skips the occupied name, which is its documented duty in the second test, and returns folvara8 and then folvara9, leaving the counter at 10. The present checks expect folvara7, folvara8 and 9, so three correct results are reported as errors.

The second test is worse, because it passes. With the same values, taken is folvara7, and QDir().mkpath(taken) returns true for a directory that already exists. The test then writes planted into that directory, receives folvara8 as expected, and finishes with remove_directory(taken). Everything the real owner kept in folvara7 is gone, and the result is green. The opening comment says that these tests remove what they made, and in this case that is untrue.

The cause is the same in both: the tests take the counter as proof that a name is free, while only the disk can tell. So before a test computes any expectation, it has to find a stretch of numbers whose names are all unoccupied. The counter can be moved on from outside, since AppConfig declares inc_lastidnum() as public. That makes it possible to prepare the state without touching anybody's directory.

I put this into a small scope class, TempNameRun, which takes the number of names a test needs. Its constructor advances the counter as long as any name in the current stretch is occupied. For a length of 2, a counter at 7 and an existing folvara7, it stops at 8 if folvara8 and folvara9 are free. The first test then expects folvara8 and folvara9 and a counter of 10, which is what the function delivers. If instead folvara8 is the occupied one, the stretch starting at 7 is rejected, then the one starting at 8, and the run begins at 9.

An obvious alternative is to point TMPDIR at the fixture's own directory, so that no foreign names can exist there at all. I decide against it because it rests on create_temp_directory() asking for the temp path anew on every call, which is probably so but would still have to be checked. It would also change the environment of the whole test process for a while. Moving the counter relies only on behaviour that these tests already pin down.

Another option is to skip the test when a name is occupied. That would protect the foreign directory, but the coverage would then vanish on just those machines where leftovers accumulate. A leftover does not go away by itself either, so a skipped test could stay skipped for a long time. Going past the occupied numbers costs nothing and keeps the checks running.

Deciding whether a name is free needs a little care. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is missing, although the name is occupied and a directory cannot be created there. I therefore ask isSymLink() as well. A plain file with such a name counts as occupied through exists(), so the run passes over it in the same way.

Cleanup moves into the destructor of the scope class. Today the removal stands at the end of each test body, where an ASSERT that returns early would skip it. That matters more once a test has created one directory and then asserts on creating another. The destructor also checks the value of remove_directory(), which the present calls ignore, so a directory that cannot be deleted is reported and not silently left behind.

The destructor must not delete whatever path it is handed. If create_temp_directory() one day returned a wrong path, such as the temp path itself, the present code would pass it straight to remove_directory(). In the new code, own() accepts a path only if it equals one of the names in the run, all of which were free at the start. Any other path stays on disk, and the failed comparison prints it. Registering the same path twice is harmless, because remove_directory() returns true for something that no longer exists.

In the second test I also replace mkpath() with mkdir(). The parent directory exists anyway, and mkdir() returns false if the directory is already there. This matters in the short time between the search for free names and the creation: if another process takes the name in that moment, the ASSERT stops the test before it writes planted or registers the directory for removal. That window cannot be closed completely for the calls to create_temp_directory() itself. A collision there would still fail a comparison, but it is far less likely than meeting a directory that has been there all along.

The second test currently proves that the new directory is empty, but it does not look at the occupied one again. An implementation that emptied the foreign directory and then moved on to the next number would pass. Reading planted back and comparing it with the content written before the call closes that hole, and it holds today because the function returns a different directory.

I also want a case in which the first call finds its name free and the next name becomes occupied only afterwards. With a run beginning at 7, the first call gives folvara7, the test then creates folvara8, and the second call has to give folvara9 and leave the counter at 10. It pins down that the check against the disk happens on each call, and not only for the first directory. This needs a run of three names, which is why the length is a constructor argument.

The numbers become qint64 along the way, since get_lastidnum() returns that type and the present const int before narrows it. The names of the two existing tests stay, so a filter that selects them keeps working, and their expectations about consecutive names, private permissions and the used-up number remain in force. The opening comment has to follow the new behaviour, because the tests now pick free names first and limit their removal to those names.

@@ -1,10 +1,11 @@
 /*
  * Checks the directory, file-saving and small list helpers against real files, comparing both the
  * returned value and what is left on disk. The first group builds trees in a temporary directory
- * of its fixture; its temp-directory tests work in the system temp path instead, reading the
- * shared counter in folvaraconfig first and removing what they made. The safe-save group uses the
- * data and trash directories of FolvaraTest and follows a previous version into the trash. Where a
- * test protects a file to force a failure, it lifts the protection before checking anything.
+ * of its fixture; its temp-directory tests work in the system temp path instead, moving the shared
+ * counter in folvaraconfig on to names that are free there and removing only directories with
+ * those names. The safe-save group uses the data and trash directories of FolvaraTest and follows
+ * a previous version into the trash. Where a test protects a file to force a failure, it lifts the
+ * protection before checking anything.
  */
 #include <QAction>
 #include <QDir>
@@ -37,6 +38,56 @@
     // Each test gets its own fixture object and with it a new directory, which is why the tests
     // can reuse names such as "tree" and "note".
     QTemporaryDir dir;
+};
+
+// The names that create_temp_directory() chooses next, for tests that have to know them. Other
+// programs use the system temp path too, so the counter is first moved on to a run of numbers
+// whose names are all free.
+class TempNameRun {
+public:
+    explicit TempNameRun(int wantedLength) : length(wantedLength) {
+        first = folvaraconfig.get_lastidnum();
+        while (!all_free()) {
+            folvaraconfig.inc_lastidnum();
+            first = folvaraconfig.get_lastidnum();
+        }
+    }
+
+    // Runs after a fatal failure in the test body as well, so nothing is left behind.
+    ~TempNameRun() {
+        for (const QString &directory : owned)
+            EXPECT_TRUE(remove_directory(directory)) << qPrintable(directory);
+    }
+
+    qint64 first_number() const { return first; }
+
+    QString name(int offset) const {
+        return QDir::tempPath() + "/folvara" + QString::number(first + offset);
+    }
+
+    // Hands a directory over for removal. A path that is not one of the run's names may belong to
+    // somebody else and is left alone.
+    void own(const QString &directory) {
+        for (int offset = 0; offset < length; ++offset) {
+            if (directory == name(offset))
+                owned << directory;
+        }
+    }
+
+private:
+    bool all_free() const {
+        for (int offset = 0; offset < length; ++offset) {
+            // exists() follows links, so a link without a target has to be asked for separately.
+            const QFileInfo info(name(offset));
+            if (info.exists() || info.isSymLink())
+                return false;
+        }
+        return true;
+    }
+
+    int length;
+    qint64 first = 0;
+    QStringList owned;
 };
 
 TEST_F(FileHelpersTest, RemoveDirectoryOfNothingIsTrue) {
@@ -193,16 +244,18 @@
 }
 
 TEST_F(FileHelpersTest, TempDirectoriesArePrivateAndConsecutive) {
-    const int before = folvaraconfig.get_lastidnum();
+    TempNameRun run(2);
 
     const QString first = create_temp_directory();
+    run.own(first);
     const QString second = create_temp_directory();
+    run.own(second);
 
     // The name carries the counter's value before the call. Starting at 7, the two calls give
     // folvara7 and folvara8 and leave the counter at 9.
-    EXPECT_EQ(first, QDir::tempPath() + "/folvara" + QString::number(before));
-    EXPECT_EQ(second, QDir::tempPath() + "/folvara" + QString::number(before + 1));
-    EXPECT_EQ(folvaraconfig.get_lastidnum(), before + 2);
+    EXPECT_EQ(first, run.name(0));
+    EXPECT_EQ(second, run.name(1));
+    EXPECT_EQ(folvaraconfig.get_lastidnum(), run.first_number() + 2);
     for (const QString &made : {first, second}) {
         const QFileInfo info(made);
         EXPECT_TRUE(info.isDir());
@@ -212,26 +265,44 @@
                       (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
                   QFileDevice::Permissions());
-        remove_directory(made);
     }
 }
 
 TEST_F(FileHelpersTest, TempDirectoryNeverReusesATakenName) {
-    const int before = folvaraconfig.get_lastidnum();
-    const QString taken = QDir::tempPath() + "/folvara" + QString::number(before);
-    // Occupies the very name the next call would choose.
-    ASSERT_TRUE(QDir().mkpath(taken));
+    TempNameRun run(2);
+    const QString taken = run.name(0);
+    // Occupies the very name the next call would choose. Unlike mkpath, mkdir fails for a
+    // directory that is already there, so the test cannot write into somebody else's.
+    ASSERT_TRUE(QDir().mkdir(taken));
+    run.own(taken);
     write_file(taken + "/planted", "someone else's");
 
     const QString made = create_temp_directory();
-
-    EXPECT_EQ(made, QDir::tempPath() + "/folvara" + QString::number(before + 1));
+    run.own(made);
+
+    EXPECT_EQ(made, run.name(1));
     // An empty directory proves that the taken one, with its planted file, was not adopted.
     EXPECT_TRUE(QDir(made).isEmpty());
+    // Passing over the taken directory must not change what is in it.
+    EXPECT_EQ(read_file(taken + "/planted"), "someone else's");
     // The occupied number is used up as well: one for the taken name, one for the new directory.
-    EXPECT_EQ(folvaraconfig.get_lastidnum(), before + 2);
-    remove_directory(made);
-    remove_directory(taken);
+    EXPECT_EQ(folvaraconfig.get_lastidnum(), run.first_number() + 2);
+}
+
+TEST_F(FileHelpersTest, TempDirectorySkipsANameTakenBetweenTwoCalls) {
+    TempNameRun run(3);
+
+    const QString first = create_temp_directory();
+    run.own(first);
+    // Occupied only now, so a check made during the first call cannot know of it.
+    ASSERT_TRUE(QDir().mkdir(run.name(1)));
+    run.own(run.name(1));
+    const QString second = create_temp_directory();
+    run.own(second);
+
+    EXPECT_EQ(first, run.name(0));
+    EXPECT_EQ(second, run.name(2));
+    EXPECT_EQ(folvaraconfig.get_lastidnum(), run.first_number() + 3);
 }
 
 TEST(SmallHelpers, CompareListLengthAndMinimum) {
